The search for a true crossing spends most of its effort measuring slopes. Each Newton step solves many geodesics to nearby points just to learn how the two range differences change, and within a metre or so of a station those slopes are wrong. Get the slopes from the geodesics at the current point, so that a step costs far less and stays right close to a station. Keep the 0.1 mm acceptance, the step limits and the refusal of parallel lines. Answers may shift within that tolerance, and being within a metre of the grid's southern or western limit need no longer end a search.

Each round of the loop in `trueCrossing` first evaluates `offset` for both lines at `p`. If the fix is not yet held, it then evaluates `offset` eight more times, at four points one metre from `p`, to build the Jacobian by central differences. Every call to `offset` converts its grid point with `toGeographic` and solves two inverse geodesics. A round that moves the point therefore costs ten conversions and twenty inverse solutions, and sixteen of those solutions serve only the derivatives.

Those sixteen are avoidable, because the inverse problem already yields the derivative. The gradient of a geodesic range with respect to its starting place is minus the unit vector along which the geodesic leaves that place. The gradient of the range from A less the range from B is therefore the unit vector towards B minus the unit vector towards A. `Geodesic::Inverse` has an overload that returns the azimuths as well as the length, so the four geodesics from the current place give both the offsets and the gradients on the ground.

The loop works in grid metres, however, and the grid's north is not true north, nor is a grid metre exactly a ground metre. `GridEllipsoid` offers no convergence or scale, only the conversions. I therefore take the geodesic from the current place to the point one grid metre further north, and another to the point one grid metre further east. The length and direction of each say what a grid metre amounts to on the ground. The dot product with a line's gradient, divided by the step, is the Jacobian entry. Both lines share these two geodesics, so a moving round needs three conversions and six inverse solutions.

Two alternatives suggest themselves. Reusing the Jacobian for several rounds would also save work, but convergence would slow down and the slopes near a station would stay wrong. Differencing latitude and longitude and applying the radii of curvature would save the last two inverse solutions, but it brings ellipsoid formulas and a longitude wrap into this code. I prefer to let the geodesic solver handle both. I also start both short geodesics at the current place instead of straddling it, because their azimuths are then measured against the same meridian as those towards the stations. That matters on a grid that reaches a pole, where the meridian turns quickly.

Here is the cost for a search that moves three times and accepts on the fourth look. Today each move takes ten conversions and twenty inverse solutions, and the last look takes two and four, which makes 32 conversions and 64 inverse solutions. With the gradients taken from azimuths, each move takes three and six and the last look one and four, which makes 10 and 22. Setting up the two `TrueLevel` objects costs the same in both cases and is left out of these counts.

The second example concerns accuracy. Take a place half a metre north of A, with B far away due east and grid north along true north. Its range from A is 1.5 m at the point one metre north and 0.5 m at the point one metre south, so the present slope to the north is (1.5 − 0.5) / 2 = 0.5. The true slope is 1, and a Newton step built on 0.5 goes about twice as far north as it should. With the unit vectors, A lies due south and contributes −(−1), B contributes about zero, and the slope comes out as 1. Far from the stations both methods agree closely.

Exactly at a station the direction is undefined. The central difference there gives that station's range a slope of zero by symmetry, and I keep this by returning a zero vector when the length is zero, so that an arbitrary azimuth does not enter the Jacobian. Parallel lines are still refused. When both readings belong to the same pair, the two gradients are equal, the determinant vanishes and the same threshold returns nothing. Values that are not finite still meet the existing `std::isfinite` checks.

Callers may notice small differences. Acceptance still requires both offsets to be within `kHeld`, but the Newton path differs slightly, so the returned point can differ within that tolerance. Close to a station, a search may settle where it previously did not. The points one metre south and west are no longer converted, so a search that comes that close to the domain's southern or western limit is not ended by them. The points to the north and east are still converted, and a conversion that throws still ends in no result.

`TrueLevel` then works on a place on the ellipsoid, so it no longer needs its reference to the grid, and the comment on `kDerivativeStep` has to say where the step leads. A test should pin down that both range differences hold to 0.1 mm at the result, including for a crossing close to a station. The existing check that one pair with readings 300 and 301 gives no fix should keep passing. Counting `toGeographic` calls through a wrapping `GridEllipsoid` would pin down the saving in conversions.

@@ -6,18 +6,42 @@
 #include "geodesy/true_lattice.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace hg::geodesy {
 
 namespace {
 
-// One pair's line in the true model: the range difference at a grid point
-// less the reading's, in metres.
+// A geodesic as it leaves a place: its length in metres and the parts of its
+// unit vector to the north and to the east (zero when it has no length).
+struct Leg {
+  double length = 0, north = 0, east = 0;
+};
+
+Leg legBetween(const GeographicLib::Geodesic& geodesic, GeodeticPoint from, GeodeticPoint to) {
+  double length = 0, azimuth = 0, arrival = 0;
+  geodesic.Inverse(from.lat, from.lon, to.lat, to.lon, length, azimuth, arrival);
+  if (length == 0) return {};
+  const double angle = azimuth * std::numbers::pi / 180;
+  return {length, std::cos(angle), std::sin(angle)};
+}
+
+// A line as met at a place: the range difference there less the reading's, in
+// metres, and its gradient per metre on the ground.
+struct Level {
+  double offset = 0, north = 0, east = 0;
+
+  // The change of the offset over a short leg, to first order.
+  double along(const Leg& leg) const { return (north * leg.north + east * leg.east) * leg.length; }
+};
+
+// One pair's line in the true model, as the level of any place on the
+// ellipsoid.
 class TrueLevel {
  public:
   TrueLevel(const GridEllipsoid& grid, const GeographicLib::Geodesic& geodesic, const grid::RunValues& pair,
             double reading)
-      : grid_(grid), geodesic_(geodesic) {
+      : geodesic_(geodesic) {
     const Entries typed = entriesOf(pair);
     A_ = grid.toGeographic({typed.Xa, typed.Ya});
     B_ = grid.toGeographic({typed.Xb, typed.Yb});
@@ -26,16 +50,13 @@
     target_ = reading * typed.wavelength * 1000 - baseline;
   }
 
-  double offset(geometry::GroundPoint p) const {
-    const GeodeticPoint at = grid_.toGeographic({p.X, p.Y});
-    double sA = 0, sB = 0;
-    geodesic_.Inverse(at.lat, at.lon, A_.lat, A_.lon, sA);
-    geodesic_.Inverse(at.lat, at.lon, B_.lat, B_.lon, sB);
-    return sA - sB - target_;
+  Level at(GeodeticPoint place) const {
+    const Leg toA = legBetween(geodesic_, place, A_), toB = legBetween(geodesic_, place, B_);
+    // A metre towards a station shortens the range from it by a metre.
+    return {toA.length - toB.length - target_, toB.north - toA.north, toB.east - toA.east};
   }
 
  private:
-  const GridEllipsoid& grid_;
   const GeographicLib::Geodesic& geodesic_;
   GeodeticPoint A_, B_;
   double target_ = 0;
@@ -44,7 +65,7 @@
 constexpr int kMostSteps = 30;
 constexpr double kHeld = 1e-4;           // m of range difference
 constexpr double kLongestStep = 50'000;  // m: farther than any plane fix strays
-constexpr double kDerivativeStep = 1;    // m, either side
+constexpr double kDerivativeStep = 1;    // m, to the grid's north and east
 
 }  // namespace
 
@@ -56,17 +77,19 @@
     const TrueLevel one(grid, geodesic, firstPair, first), two(grid, geodesic, secondPair, second);
     geometry::GroundPoint p = start;
     for (int step = 0; step < kMostSteps; ++step) {
-      const double f1 = one.offset(p), f2 = two.offset(p);
+      const GeodeticPoint place = grid.toGeographic(p);
+      const Level level1 = one.at(place), level2 = two.at(place);
+      const double f1 = level1.offset, f2 = level2.offset;
       if (!std::isfinite(f1) || !std::isfinite(f2)) return std::nullopt;
       if (std::abs(f1) <= kHeld && std::abs(f2) <= kHeld) return p;
-      // The Jacobian of both range differences in grid metres, by central
-      // differences: the range differences are smooth away from the stations.
+      // The Jacobian of both range differences in grid metres: their gradients
+      // on the ground, along the legs that a step north and a step east in the
+      // grid make there.
       const double h = kDerivativeStep;
-      const geometry::GroundPoint north{p.X + h, p.Y}, south{p.X - h, p.Y}, east{p.X, p.Y + h}, west{p.X, p.Y - h};
-      const double a = (one.offset(north) - one.offset(south)) / (2 * h);
-      const double b = (one.offset(east) - one.offset(west)) / (2 * h);
-      const double c = (two.offset(north) - two.offset(south)) / (2 * h);
-      const double d = (two.offset(east) - two.offset(west)) / (2 * h);
+      const Leg north = legBetween(geodesic, place, grid.toGeographic({p.X + h, p.Y}));
+      const Leg east = legBetween(geodesic, place, grid.toGeographic({p.X, p.Y + h}));
+      const double a = level1.along(north) / h, b = level1.along(east) / h;
+      const double c = level2.along(north) / h, d = level2.along(east) / h;
       const double det = a * d - b * c;
       // Lines crossing at less than about a twentieth of a degree give no fix.
       if (!std::isfinite(det) || std::abs(det) < 1e-3 * std::hypot(a, b) * std::hypot(c, d)) return std::nullopt;
